During the last step of a cement dose, the selected silo loses a full step's worth of cement even though the scale takes only the little it still needs. The silo's level should fall by the weight that reaches the scale, so that the two agree at any step rate.

While cement is dosing, the scale's new weight is the smaller of two values: the target plus a random overshoot of at most 0.2 %, and the current weight plus `scale.kg_per_s * dt`. The silo whose screw runs is charged `scale.kg_per_s * dt` regardless of which value wins. In the step where the target cuts the dose short, the silo therefore gives up more cement than the scale receives, and the difference disappears from the simulated plant.

Take a setpoint of 350 kg at 60 kg/s and 10 steps per second, with the scale at 348 kg. The scale gains between 2 and 2.7 kg, but the silo is charged 6 kg, which is 0.01 % of its 60000 kg capacity. With the new lines it loses between 0.0033 % and 0.0045 %. The error grows with the step length: at one step per second and 300 kg on the scale, the silo loses 60 kg for a gain of 50 to 50.7 kg. So the same batch drains a silo by different amounts depending on the rate, although the driver is meant to go through the same motions at any rate.

I keep the weight calculation as it is, remember the weight before it, and take the difference as `added_kg`, which the silo is then charged. I could instead compute the capped increment first and add it to the weight, but rounding could then leave the scale a hair below its target and cost an extra step. Taking the difference leaves the published weights and the single `noise` call per dosing material exactly as they are. Whenever `dosing` is true the weight is below the target, so `added_kg` is positive and a running screw still draws cement. The comment on the capacity constant equates every step with 6 kg, which now holds only for a full step, so its wording changes too.

A test should run one cement dose and check that the fall in the selected silo's level, converted to kilograms, matches the gain on the cement scale within a small tolerance. A low rate such as one step per second makes the old error easy to see. The silo should start well filled, because other logic probably refills a low silo during the run; that still has to be checked.

@@ -28,7 +28,7 @@
 using namespace driver_values;
 
 // Converts the kilograms a cement screw draws into silo level percent: at 60 kg/s and 10 steps per
-// second, a step takes 6 kg and lowers the level by 0.01 %.
+// second, a full step takes 6 kg and lowers the level by 0.01 %.
 constexpr double kSiloCapacityKg = 60000.0;
 
 }  // namespace
@@ -273,9 +273,14 @@
     const double target = std::max(0.0, value_of(scale.setpoint, scale.default_setpoint));
     const bool dosing = scale.kg_now < target;
     // The other materials dose in parallel and may stop up to 0.2 % of the target above it.
-    if (dosing)
+    // The step that reaches the target adds less than a full step's weight.
+    double added_kg = 0;
+    if (dosing) {
+      const double kg_before = scale.kg_now;
       scale.kg_now =
-          std::min(target + std::abs(noise(target * 0.002)), scale.kg_now + scale.kg_per_s * dt);
+          std::min(target + std::abs(noise(target * 0.002)), kg_before + scale.kg_per_s * dt);
+      added_kg = scale.kg_now - kg_before;
+    }
     put(scale.kg, scale.kg_now);
     put_int(scale.dosing, dosing ? 1 : 0);
     dosing_bin_[s] = dosing ? source_bin(s) : 0;
@@ -287,9 +292,9 @@
         // level.
         const bool screw = dosing && k + 1 == cement_silo_;
         put_int(silos_[k].screw, screw ? 1 : 0);
+        // The silo loses exactly what the scale gained, so the cement balance holds at any rate.
         if (screw)
-          put(silos_[k].level,
-              value_of(silos_[k].level, 50) - scale.kg_per_s * dt / kSiloCapacityKg * 100);
+          put(silos_[k].level, value_of(silos_[k].level, 50) - added_kg / kSiloCapacityKg * 100);
       }
     }
   }
